The toggle and slider tests leave several promises of these inputs unchecked. Snapping is only tried on a range from 0 to 10, so a slider that counts its steps from zero instead of from its minimum would pass. Please cover other minimums, a step that does not divide the range, equal bounds, a negative step and a NaN minimum. Also cover the values the controls show at creation, a slider's reactive enabled flag, a program change repeated on a slider, the NaN positions themselves, and program changes after the inputs' owner is disposed.

The weakest spot is the snapping table. Every row calls `slider_value(c.reported, 0, 10, c.step)`, so the minimum is always 0. The function is documented to snap to the step counted from `min`, but with a minimum of 0 that rule and plain multiples of the step give the same numbers. A regression that forgets to subtract the minimum would pass each row.

One example shows the difference. For a report of 3.2 with a minimum of 1 and a step of 2.5, the distance is 2.2, which is 0.88 steps. That rounds to one step, so the answer is 3.5. Counting from zero gives 1.28 steps, which also rounds to one, but the answer is then 2.5. The present table cannot ask this question because `Case` has no bounds, while the new row expects 3.5.

I give `Case` a `min` and a `max` with default values of 0 and 10, placed after `written`. The existing rows then keep their exact text and meaning, and a new row names its bounds only when they matter. Putting the bounds in the middle of the struct would force me to rewrite every row for no gain, and a second table would repeat the loop.

The upper end deserves rows too. In the present table 10 is itself a multiple of 2.5, so the report of 9.9 lands on the maximum without any clamping. With a step of 4 the maximum is not a step: 9.9 is 2.475 steps and gives 8, while 10 is 2.5 steps, rounds up to three, reaches 12 and has to be held at 10. That second row also separates halves upwards from halves to even, since the latter would choose two steps and answer 8. The present half case, 1.5, rounds to 2 under both rules.

Two more rows cover the edges of the parameters. Equal bounds are legal because the panic text speaks of `min > max`, so a report of 3 in the range from 5 to 5 has to give 5. A step of -2.5 is not positive, so 3.7 stays 3.7, as it already does for a step of 0.

With these rows, 3.7 is reported four times, and a trace holding just the reported number would not tell which row failed. I therefore add the step to the trace message. Equal reports in this table always have different steps, so the pair identifies the row.

The bad-bounds loop tries NaN only as the maximum, although its expected message says that either bound may be NaN. I add NaN as the minimum with a maximum of 1, which should produce the same sentence with `min = NaN, max = 1`. The comment above the loop speaks of a single NaN bound, so it has to become plural.

Next is what a control shows when it is created. The headless tree keeps a `ShownControl` for each control, set from the creation props and changed by later updates. I read that state rather than the list of updates, because it answers what the user would see whichever way the value arrives. A small `shown` helper unwraps the optional with `value()`, so a missing control throws and fails the test instead of being dereferenced.

The values in that test are chosen to differ from the defaults of the props. The toggle starts on, and the slider shows 7.5 in a range from 5 to 10 with a step of 2.5. A mount that forgot the value, a bound or the step would show a wrong `checked`, `number`, range or `increment`. I do not assert that no update is sent at that moment, since this would pin how the value travels and not what it is.

The slider takes an enabled flag just as the toggle does, so it gets its own case. The flag starts false, the control must show as disabled right after mounting, and it must show as enabled once the signal is set and the effects are drained. Here too I look at the shown state, because the slider might receive its first flag through the props or through an update, and both are acceptable.

For program changes I mount a slider from -4 to 10 with a step of 2.5 and a signal at 0. Setting 6 twice must send one `Position{6}` and write nothing to the binding. A commit of 6 is exactly four steps above -4, so it is written as 6 but sends nothing back. A change to 3.2 is 2.88 steps above -4, so it is written and sent as 3.5, where counting from zero would give 2.5. This also shows that the piece passes its own minimum to the snapping, which calling the function directly cannot prove.

The present NaN check counts two updates and stops there, so two updates carrying an ordinary number would satisfy it. I keep the count, now as an `ASSERT_EQ`, and then require that both are positions holding NaN. An equality matcher is no help, because NaN is unequal to itself, so I use `std::isnan`; `<cmath>` is already included. `std::get_if` needs `<variant>`, and I include `<optional>` because the table uses it directly.

The disposal test covers one direction only: late events leave both signals alone. The other direction matters as well, because the signals belong to the outer owner and outlive the page. After the existing checks I empty the record, set both signals, drain, and expect no modifiers at all. I look at `record->modifiers` directly because `updates` forgets modifiers of every type on each read, so asking for toggle updates first would throw away any slider updates. The layout flags run parallel to the modifiers, so both lists are cleared together.

No existing expectation becomes weaker, and the inputs themselves need no change. The introductory comment should say where the start values and the slider's flag are read from, and that a disposed input sends nothing more. The assumption I rely on most is that the headless control follows its props and updates as its declaration describes. If one of these new checks fails, that is the first thing to verify before suspecting the piece.

@@ -3,7 +3,8 @@
  * toggle writes a reported state only if it differs from the signal, whereas a slider writes each
  * report after snapping it to its step. In the other direction both send an update when the value
  * changes, and a repeated value is not sent again. The record of updates is emptied by each read.
- * Inputs whose owner is disposed must leave their signals untouched.
+ * Start values, and a slider's enabled flag, are read from what the headless control shows. Inputs
+ * whose owner is disposed must leave their signals untouched and send their nodes nothing more.
  */
 #include "piece_fixture.hpp"
 
@@ -17,13 +18,20 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <variant>
 
 namespace kuv::testing {
 namespace {
 
 using ToggleSliderTest = PieceTest;
+
+// What the node's control shows: its creation props, changed by the updates it was given.
+const HeadlessTree::ShownControl& shown(const HeadlessTree& tree, NodeId node) {
+    return tree.node(node)->control.value();
+}
 
 TEST_F(ToggleSliderTest, AToggleSendsProgramChangesAndWritesOnlyRealSwitchChanges) {
     auto starred = create_signal(owner, false);
@@ -46,6 +54,22 @@
     HeadlessTree::inject(node, ev::SwitchChanged{false});
     EXPECT_THAT(writes, ::testing::ElementsAre(true));
     EXPECT_THAT(updates<ToggleUpdate>(), ::testing::ElementsAre(ToggleUpdate{toggle_update::Checked{false}}));
+}
+
+TEST_F(ToggleSliderTest, ControlsShowTheirBoundValuesAtCreation) {
+    auto on = create_signal(owner, true);
+    auto level = create_signal(owner, 7.5);
+    const auto [switch_node, slider_node] = with_owner(owner, [&] {
+        return std::pair{mount_piece(toggle(Binding<bool>::of(on)), root),
+                         mount_piece(slider(Binding<double>::of(level), 5, 10, 2.5), root)};
+    });
+    EXPECT_EQ(shown(*headless, switch_node).checked, true);
+    const auto& control = shown(*headless, slider_node);
+    EXPECT_EQ(control.number, 7.5);
+    ASSERT_TRUE(control.slider.has_value());
+    EXPECT_EQ(control.slider->min, 5.0);
+    EXPECT_EQ(control.slider->max, 10.0);
+    EXPECT_EQ(control.slider->increment, 2.5);
 }
 
 TEST_F(ToggleSliderTest, AReactiveEnabledFlagIsSentAtCreationAndOnChange) {
@@ -65,20 +89,28 @@
         double reported;
         std::optional<double> step;
         double written;
+        double min = 0;
+        double max = 10;
     };
     // Snapping goes to the nearest multiple with halves upwards: 3.7 / 2.5 = 1.48 gives one step,
     // 2.5, and 3.75 / 2.5 = 1.5 gives two, 5. -3 ends at the minimum, 0. With no step or a step of
     // 0, 3.7 stays as it is, and with no step even 12 passes beyond the maximum of 10.
+    // Steps count from the minimum: from 1, 3.2 is 0.88 steps up and gives 3.5, not 2.5. Steps of
+    // 4 miss the maximum: 9.9 gives 8, and 10 / 4 = 2.5 gives three, 12, which is held at 10.
+    // Equal bounds leave one value, and a negative step does not snap.
     for (const Case& c : {Case{3.7, 2.5, 2.5}, Case{9.9, 2.5, 10}, Case{-3, 2.5, 0}, Case{3.75, 2.5, 5},
-                          Case{3.7, 0.0, 3.7}, Case{3.7, std::nullopt, 3.7}, Case{12, std::nullopt, 12}}) {
-        SCOPED_TRACE(c.reported);
-        EXPECT_EQ(slider_value(c.reported, 0, 10, c.step), c.written);
+                          Case{3.7, 0.0, 3.7}, Case{3.7, std::nullopt, 3.7}, Case{12, std::nullopt, 12},
+                          Case{3.2, 2.5, 3.5, 1}, Case{9.9, 4.0, 8}, Case{10, 4.0, 10}, Case{3, 1.0, 5, 5, 5},
+                          Case{3.7, -2.5, 3.7}}) {
+        SCOPED_TRACE(::testing::Message() << c.reported << " with step " << ::testing::PrintToString(c.step));
+        EXPECT_EQ(slider_value(c.reported, c.min, c.max, c.step), c.written);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The NaN bound needs its own case because each ordered comparison with NaN is false, so a
-    // plain min > max would let it through.
+    // The NaN bounds need their own cases because each ordered comparison with NaN is false, so a
+    // plain min > max would let them through.
     for (const auto& [min, max, message] : {std::tuple{10.0, 0.0, "min = 10, max = 0"}, std::tuple{2.0, 1.0, "min = 2, max = 1"},
-                                             std::tuple{0.5, nan, "min = 0.5, max = NaN"}}) {
+                                             std::tuple{0.5, nan, "min = 0.5, max = NaN"},
+                                             std::tuple{nan, 1.0, "min = NaN, max = 1"}}) {
         try {
             (void)slider_value(1, min, max, 1.0);
             ADD_FAILURE() << "bounds out of order or not a number pass";
@@ -88,6 +120,42 @@
     }
 }
 
+TEST_F(ToggleSliderTest, ASliderFollowsAReactiveEnabledFlag) {
+    auto allowed = create_signal(owner, false);
+    auto level = create_signal(owner, 0.0);
+    const NodeId node = with_owner(owner, [&] {
+        return mount_piece(
+            slider(Binding<double>::of(level), 0, 1, std::nullopt, [allowed] { return allowed.get(); }), root);
+    });
+    EXPECT_FALSE(shown(*headless, node).enabled);
+    allowed.set(true);
+    drain_effects();
+    EXPECT_TRUE(shown(*headless, node).enabled);
+}
+
+TEST_F(ToggleSliderTest, ASliderSendsARepeatedProgramChangeOnce) {
+    auto volume = create_signal(owner, 0.0);
+    std::vector<double> writes;
+    const NodeId node =
+        with_owner(owner, [&] { return mount_piece(slider(counted_binding(volume, writes), -4, 10, 2.5), root); });
+
+    volume.set(6.0);
+    drain_effects();
+    volume.set(6.0);
+    drain_effects();
+    EXPECT_THAT(updates<SliderUpdate>(), ::testing::ElementsAre(SliderUpdate{slider_update::Position{6}}));
+    EXPECT_TRUE(writes.empty());
+
+    // 6 is four steps above -4: the report is written, but the position does not change.
+    HeadlessTree::inject(node, ev::ValueCommitted{6});
+    EXPECT_THAT(writes, ::testing::ElementsAre(6.0));
+    EXPECT_TRUE(updates<SliderUpdate>().empty());
+    // 3.2 is 2.88 steps above -4 and goes to the third, 3.5.
+    HeadlessTree::inject(node, ev::ValueChanged{3.2});
+    EXPECT_THAT(writes, ::testing::ElementsAre(6.0, 3.5));
+    EXPECT_THAT(updates<SliderUpdate>(), ::testing::ElementsAre(SliderUpdate{slider_update::Position{3.5}}));
+}
+
 TEST_F(ToggleSliderTest, ASliderWritesEveryReportAndSendsBackOnlyChangedPositions) {
     auto volume = create_signal(owner, 0.0);
     std::vector<double> writes;
@@ -107,7 +175,12 @@
     volume.set(std::numeric_limits<double>::quiet_NaN());
     drain_effects();
     // The last position is compared by value, so two NaNs in a row count as two changes.
-    EXPECT_EQ(updates<SliderUpdate>().size(), 2U) << "a NaN never equals the last position";
+    const auto sent = updates<SliderUpdate>();
+    ASSERT_EQ(sent.size(), 2U) << "a NaN never equals the last position";
+    for (const SliderUpdate& update : sent) {
+        const auto* position = std::get_if<slider_update::Position>(&update);
+        EXPECT_TRUE(position && std::isnan(position->value));
+    }
 }
 
 TEST_F(ToggleSliderTest, InputsOfADisposedOwnerIgnoreLateEvents) {
@@ -125,6 +198,14 @@
     HeadlessTree::inject(slider_node, ev::ValueCommitted{0.5});
     EXPECT_FALSE(on.get_untracked());
     EXPECT_EQ(level.get_untracked(), 0.0);
+
+    // The signals outlive the page, but their changes no longer reach its nodes.
+    record->modifiers.clear();
+    record->modifier_layouts.clear();
+    on.set(true);
+    level.set(0.5);
+    drain_effects();
+    EXPECT_TRUE(record->modifiers.empty());
 }
 
 } // namespace
